The menu pictures take their buttons and fields from the same layout rows that the menus hit-test, but nothing notices when an item ends up in a bad place. Overlapping rows, a label running into its neighbour or off the screen, or a caption too wide for its button are all painted silently, and the generator still reports success. Make menu generation fail in these cases, and when an item cuts across a panel's edge. Print the picture and the item at fault to stderr. Still write every picture, and leave the painted result as it is.

The painters here work straight on an Img and keep no record of what they have painted. button, field, labelLeft, labelAbove and textAt convert their units to pixels and draw, and later paint covers earlier paint. save then returns only what writeBmp returns, so the one failure genMenus can pass on is a failed write. A screen whose items cover each other counts as a success.

That matters because the rectangles come from a table which the menus also hit-test. If two rows overlap, the picture hides part of one button, and a click in the shared area is ambiguous. The texts are more fragile still. The comment in labelLeft says that nothing limits the caption's length, and button stops shrinking its caption once the size is 8 or less, whether or not the caption fits by then.

The painters already know everything a check needs: the rectangle, the font, the final size and the baseline. So I want each button, field and text to reserve its box as it is painted, and to compare that box with the boxes already there. The alternative is a separate pass over the layout tables before painting. That pass would see the rectangles but not the titles, the hints or the width of a label, and it would have to repeat the position arithmetic of every helper.

To hold the reservations I add a Page type that derives from Img. The scenery, line and ball painters take an Img reference and accept a Page unchanged, so the scenes need no rewriting. Passing a second object beside the canvas would also work, but it would touch every call to title, panel, button, field and the label helpers for no gain. Page also carries the name of its picture, which the messages need, and save builds the path from that name, so the two cannot disagree.

reserve applies three rules. A box must lie inside the 800 x 600 drawing space. If it touches a panel, it must lie wholly inside that panel. It must not overlap a box reserved earlier. The comparison in overlaps is strict, so two items that merely share an edge are accepted. Since each new box is compared with all earlier ones, it does not matter which of the two is painted first.

Panels need one more check. Their fill is translucent and darkens what is already there, which is why the comment asks for the panel before its contents. reserve only knows the panels painted so far, so panel itself looks through the boxes already taken and reports any that it would cover. In gameScreen the title and the presets line come before the first panel, so this case can arise there.

For a text I reserve the band from the baseline up to the cap height, over the width given by textWidth. Descenders are left out on purpose. labelAbove puts its baseline only 3 units above the field, and a full line box could report that intended spacing as a collision. The price is that a descender just touching something below goes unreported, which I accept. The title reserves the box of its face and not the two-pixel outline.

As a first example, take two buttons on the rows 335 to 350, one from 450 to 525 and the other from 500 to 650. In pixels they span 576 to 672 and 640 to 832, so 32 columns are shared. At present the second is painted over the first and the status is whatever writeBmp returns. With the check, the second call finds 640 < 672 and 576 < 832 on identical rows. It prints a line such as "practice.bmp: Prev map button overlaps Next map button" and sets bad, so save returns a non-zero value.

As a second example, take a field whose left edge is at 150. labelLeft ends its text at 144 units, which is pixel 184.32. A caption 200 pixels wide therefore starts at -15.68, and today its beginning is simply lost off the picture. Under the new lines the box starts below 0, so the caption is reported as leaving the screen. If the field sits in a panel, the same caption is also reported for crossing the panel's edge, which is accurate and harmless.

The button caption needs its own test, because it lies within a box that the button has already reserved. After the shrinking loop I measure once more against the same limit, the button's width less 8 pixels. A button 50 units wide is 64 pixels, which leaves 56. If the text still measures 70 when the loop gives up, it spills out today without notice, and with the check the button is reported as too narrow for its caption.

A fault does not stop the work. misplaced prints and sets a flag, painting goes on, and save writes the file before the flag is combined into its result. One run then shows all the faults, and the picture is there to look at. gen_assets.cpp already folds the result of genMenus into its own status with |=, so a non-zero value needs no change there, and the signature of genMenus stays as it is.

The pictures themselves must not change. reserve never draws, and the drawing calls receive the same font, size, position and colour as before. For centred texts I keep calling drawTextCentred and only compute the left edge for the reservation. That assumes it centres on half of textWidth, which is probably so. The random streaks in menuBase are not affected, because the check draws nothing from Rng.

The current layout has to pass, or the generator would start to fail on good data. The rectangles are clear of each other: the closest button pairs are 10 units apart, and stacked field rows are 5 apart. The label widths depend on the loaded fonts. By rough estimate they have plenty of room, but a run with the real fonts still has to confirm it. I leave the balls, ropes and crates out of the check, because a scene overlaps itself by design, as when a ball hides the end of its rope.

A test should pin down that genMenus returns 0 for the present tables and that the five files match the earlier ones byte for byte. For the rules themselves, temporarily moving one row onto its neighbour, lengthening one field caption and narrowing one button should each give a non-zero status and a message naming the item. Two rectangles that share only an edge should stay silent, since that is the boundary of the strict comparison.

@@ -4,7 +4,10 @@
 // (600 - y) * 1.28. Every button and field is painted from the rows of
 // ui/ui_layout.h, the same table the menus hit-test. Called by gen_assets.cpp.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "ui/ui_layout.h"
@@ -27,8 +30,30 @@
 static const Rgba kHint = {0.70f, 0.66f, 0.80f, 1};
 static const Rgba kGold = {1.0f, 0.78f, 0.30f, 1};
 
-static Img menuBase() {
-    Img img(1024, 1024, rgb(0, 0, 0));
+namespace {
+
+// Something the player reads or clicks, with the pixels it takes up. The text in what names it in
+// messages.
+struct Taken {
+    Box box;
+    std::string what;
+};
+
+// The canvas of one menu screen. Besides the picture it remembers the panels and the boxes of all
+// buttons, fields and texts painted so far, so that each new one can be checked against them. The
+// name is that of the picture file without its extension.
+struct Page : Img {
+    const char *name;
+    std::vector<Box> panels;
+    std::vector<Taken> taken;
+    int bad = 0;  // 1 once anything was misplaced
+    explicit Page(const char *screen) : Img(1024, 1024, rgb(0, 0, 0)), name(screen) {}
+};
+
+}  // namespace
+
+static Page menuBase(const char *name) {
+    Page img(name);
     // The horizon is row 716.8. The scenery sets every pixel, so it has to come before anything
     // else on the canvas.
     paintScenery(img, PY(40), 11, false);
@@ -53,16 +78,59 @@
     return img;
 }
 
-// Takes the picture by value, so the dither changes only this copy. The result is the writer's
-// status, which genMenus collects.
-static int save(const std::string &path, Img img) {
-    ditherImage(img);
-    return writeBmp(path, img);
+// Takes the page by value, so the dither changes only this copy. The result, which genMenus
+// collects, is non-zero if the writer failed or if anything on the page was misplaced.
+static int save(const std::string &root, Page page) {
+    ditherImage(page);
+    return writeBmp(root + "graphics/ui/" + page.name + ".bmp", page) | page.bad;
+}
+
+// Only reports and remembers the fault. The screen is painted to the end all the same, so one run
+// names every fault and the picture shows them.
+static void misplaced(Page &page, const std::string &what, const std::string &fault) {
+    std::fprintf(stderr, "%s.bmp: %s %s\n", page.name, what.c_str(), fault.c_str());
+    page.bad = 1;
+}
+
+// From drawing units to pixels; the top edge becomes the smaller row.
+static Box pixelBox(float left, float right, float bottom, float top) {
+    return Box{PX(left), PY(top), PX(right), PY(bottom)};
+}
+
+// Boxes that only share an edge do not overlap.
+static bool overlaps(const Box &a, const Box &b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+static bool inside(const Box &a, const Box &outer) {
+    return a.x0 >= outer.x0 && a.x1 <= outer.x1 && a.y0 >= outer.y0 && a.y1 <= outer.y1;
+}
+
+// Claims a box for a button, field or text. It must lie on the visible part of the picture, either
+// wholly in or wholly out of each panel, and clear of everything claimed before.
+static void reserve(Page &page, const Box &box, const std::string &what) {
+    if (!inside(box, pixelBox(0, 800, 0, 600))) misplaced(page, what, "leaves the screen");
+    for (const Box &p : page.panels)
+        if (overlaps(box, p) && !inside(box, p)) misplaced(page, what, "crosses the edge of a panel");
+    for (const Taken &t : page.taken)
+        if (overlaps(box, t.box)) misplaced(page, what, "overlaps " + t.what);
+    page.taken.push_back(Taken{box, what});
+}
+
+// A text claims the band of its capitals. Descenders are left out, because labels may sit so close
+// above a field that a full line box would touch it.
+static void reserveText(Page &page, Font *font, float size, float x, float base, const char *text) {
+    Box box = {x, base - capHeight(font, size), x + textWidth(font, size, text), base};
+    reserve(page, box, std::string("\"") + text + "\"");
 }
 
 // The fill is translucent and would darken whatever is already there, so call this before painting
-// the contents. The edge is 1.5 pixels wide, not units.
-static void panel(Img &img, float left, float right, float bottom, float top) {
+// the contents; anything found under the panel is reported. The edge is 1.5 pixels wide, not units.
+static void panel(Page &img, float left, float right, float bottom, float top) {
+    Box box = pixelBox(left, right, bottom, top);
+    for (const Taken &t : img.taken)
+        if (overlaps(t.box, box)) misplaced(img, t.what, "lies under a panel painted later");
+    img.panels.push_back(box);
     fillRoundRect(img, PX(left), PY(top), PX(right), PY(bottom), PS(8), rgba(0.03f, 0.02f, 0.06f, 0.62f));
     strokeRoundRect(img, PX(left), PY(top), PX(right), PY(bottom), PS(8), 1.5f, rgba(0.75f, 0.6f, 0.95f, 0.35f));
 }
@@ -76,13 +144,14 @@
     return (PY(bottom) + PY(top)) / 2 + cap / 2;
 }
 
-static void title(Img &img, const Fonts &f, const char *text, float sizeUnits, float cx, float bottom,
+static void title(Page &img, const Fonts &f, const char *text, float sizeUnits, float cx, float bottom,
                   float top) {
     float size = PS(sizeUnits);
     // The left edge is worked out once so that the shadow, outline and face share it and differ
     // only by their offsets.
     float x = PX(cx) - textWidth(f.sansBold, size, text) / 2;
     float base = baselineFor(f.sansBold, size, bottom, top);
+    reserveText(img, f.sansBold, size, x, base, text);
     drawText(img, f.sansBold, size, x + 3, base + 4, text, rgba(0, 0, 0, 0.6f));
     // Stamps the text at 21 offsets, the 5 x 5 square without its corners, which makes a rounded
     // outline about two pixels wide. The gold face must come last to cover the middle.
@@ -94,8 +163,10 @@
 
 // Built from back to front: shadow, body, a highlight over the upper 45 percent, then the caption.
 // The caption shrinks in half-pixel steps until it leaves 8 pixels of the width free, but stops
-// once the size is 8 or less.
-static void button(Img &img, const Fonts &f, const UiRect &r, const char *caption) {
+// once the size is 8 or less; a caption that is still too wide then is reported.
+static void button(Page &img, const Fonts &f, const UiRect &r, const char *caption) {
+    const std::string what = std::string(caption) + " button";
+    reserve(img, pixelBox(r.left, r.right, r.bottom, r.top), what);
     float x0 = PX(r.left), x1 = PX(r.right), y0 = PY(r.top), y1 = PY(r.bottom);
     float h = y1 - y0;
     float radius = std::fmin(PS(6), h * 0.3f);
@@ -108,6 +179,7 @@
     // limit gives 30.72 pixels and this one lowers it to 23.04.
     if (h > PS(30)) size = std::fmin(size, h * 0.45f);
     while (size > 8 && textWidth(f.sansBold, size, caption) > (x1 - x0) - 8) size -= 0.5f;
+    if (textWidth(f.sansBold, size, caption) > (x1 - x0) - 8) misplaced(img, what, "is too narrow for its caption");
     // Taken after the width loop, because the cap height depends on the final size.
     float base = (y0 + y1) / 2 + capHeight(f.sansBold, size) / 2;
     drawTextCentred(img, f.sansBold, size, (x0 + x1) / 2 + 1, base + 1, caption, rgba(1, 0.95f, 0.8f, 0.5f));
@@ -116,7 +188,8 @@
 
 // Left and top are rounded down, right and bottom up, because fillRect excludes its end edges.
 // Edges at 129.28 and 193.28 fill columns 129 to 193, so the whole hit area is covered.
-static void field(Img &img, const UiRect &r) {
+static void field(Page &img, const UiRect &r) {
+    reserve(img, pixelBox(r.left, r.right, r.bottom, r.top), std::string(r.caption) + " field");
     // A sunken dark box: the game writes the value in white on top.
     fillRect(img, (int)PX(r.left), (int)PY(r.top), (int)std::ceil(PX(r.right)), (int)std::ceil(PY(r.bottom)),
              rgb(0.02f, 0.02f, 0.04f));
@@ -126,26 +199,40 @@
 
 static const float kLabelUnits = 12.5f;
 
-static void labelLeft(Img &img, const Fonts &f, const UiRect &r, const char *text) {
+// Plain text goes through these two, which claim its place before drawing it. Sizes and positions
+// are pixels, as for drawText and drawTextCentred.
+static void putText(Page &img, Font *font, float size, float x, float base, const char *text, Rgba c) {
+    reserveText(img, font, size, x, base, text);
+    drawText(img, font, size, x, base, text, c);
+}
+
+static void putTextCentred(Page &img, Font *font, float size, float cx, float base, const char *text, Rgba c) {
+    reserveText(img, font, size, cx - textWidth(font, size, text) / 2, base, text);
+    drawTextCentred(img, font, size, cx, base, text, c);
+}
+
+static void labelLeft(Page &img, const Fonts &f, const UiRect &r, const char *text) {
     float size = PS(kLabelUnits);
     float base = baselineFor(f.sans, size, r.bottom, r.top);
-    // Right-aligned: the text ends 6 units before the box and grows leftwards. Nothing limits its
-    // length, so a longer caption needs free space there.
-    drawText(img, f.sans, size, PX(r.left - 6) - textWidth(f.sans, size, text), base, text, kLabel);
-}
-
-static void labelAbove(Img &img, const Fonts &f, const UiRect &r, const char *text) {
+    // Right-aligned: the text ends 6 units before the box and grows leftwards. It is not
+    // shortened, so a caption too long for the free space there is reported as misplaced.
+    putText(img, f.sans, size, PX(r.left - 6) - textWidth(f.sans, size, text), base, text, kLabel);
+}
+
+static void labelAbove(Page &img, const Fonts &f, const UiRect &r, const char *text) {
     float size = PS(10.5f);
-    drawTextCentred(img, f.sans, size, PX((r.left + r.right) / 2), PY(r.top + 3), text, kHint);
-}
-
-static void textAt(Img &img, Font *font, float sizeUnits, float x, float baselineY, const char *text, Rgba c) {
-    drawText(img, font, PS(sizeUnits), PX(x), PY(baselineY), text, c);
-}
-
-// Practice and host share the layout; only the title and the start caption differ.
-static Img gameScreen(const Fonts &f, const char *name, const char *startCaption, const char *note) {
-    Img img = menuBase();
+    putTextCentred(img, f.sans, size, PX((r.left + r.right) / 2), PY(r.top + 3), text, kHint);
+}
+
+static void textAt(Page &img, Font *font, float sizeUnits, float x, float baselineY, const char *text, Rgba c) {
+    putText(img, font, PS(sizeUnits), PX(x), PY(baselineY), text, c);
+}
+
+// Practice and host share the layout; only the picture's name, the title, the start caption and
+// one note differ.
+static Page gameScreen(const Fonts &f, const char *screen, const char *name, const char *startCaption,
+                       const char *note) {
+    Page img = menuBase(screen);
     title(img, f, name, 34, 590, 545, 595);
     textAt(img, f.sans, 11, 20, 557, "Game type presets", kHint);
     panel(img, 10, 790, 322, 462);
@@ -190,8 +277,8 @@
     return img;
 }
 
-static Img mainScreen(const Fonts &f) {
-    Img img = menuBase();
+static Page mainScreen(const Fonts &f) {
+    Page img = menuBase("mainmenu");
     title(img, f, "TARNWICK", 78, 400, 510, 592);
     for (int i = 0; i < ui_layoutMainMenuCount; i++) button(img, f, ui_layoutMainMenu[i], ui_layoutMainMenu[i].caption);
     // Two balls swinging on their ropes beside the buttons, a crate below.
@@ -212,12 +299,12 @@
     // about 19 and its foot is near 154, just above this line at 152.
     drawLine(img, PX(630), PY(152), PX(770), PY(152), 2, rgb(1, 1, 1));
     const char *hint = "Esc quits     ` opens the console";
-    drawTextCentred(img, f.sans, PS(11), PX(400), PY(22), hint, kHint);
-    return img;
-}
-
-static Img joinScreen(const Fonts &f) {
-    Img img = menuBase();
+    putTextCentred(img, f.sans, PS(11), PX(400), PY(22), hint, kHint);
+    return img;
+}
+
+static Page joinScreen(const Fonts &f) {
+    Page img = menuBase("join");
     title(img, f, "JOIN GAME", 40, 400, 420, 470);
     panel(img, 140, 660, 235, 385);
     for (int i = 0; i < ui_layoutJoinEditsCount; i++) {
@@ -225,9 +312,9 @@
         labelLeft(img, f, ui_layoutJoinEdits[i], ui_layoutJoinEdits[i].caption);
     }
     for (int i = 0; i < ui_layoutJoinButtonsCount; i++) button(img, f, ui_layoutJoinButtons[i], ui_layoutJoinButtons[i].caption);
-    drawTextCentred(img, f.sans, PS(12), PX(400), PY(205), "Enter the server's address and port, then Join.", kHint);
-    drawTextCentred(img, f.sans, PS(12), PX(400), PY(185), "Games are played on port 22200 unless the host says otherwise.",
-                    kHint);
+    putTextCentred(img, f.sans, PS(12), PX(400), PY(205), "Enter the server's address and port, then Join.", kHint);
+    putTextCentred(img, f.sans, PS(12), PX(400), PY(185), "Games are played on port 22200 unless the host says otherwise.",
+                   kHint);
     // Two teams face each other across the water; a shell is on its way.
     drawLine(img, PX(50), PY(100), PX(230), PY(100), 2, rgb(1, 1, 1));
     drawLine(img, PX(570), PY(130), PX(750), PY(130), 2, rgb(1, 1, 1));
@@ -245,8 +332,8 @@
     return img;
 }
 
-static Img optionsScreen(const Fonts &f) {
-    Img img = menuBase();
+static Page optionsScreen(const Fonts &f) {
+    Page img = menuBase("options");
     title(img, f, "OPTIONS", 40, 400, 545, 592);
     panel(img, 20, 780, 440, 535);
     for (int i = 0; i < ui_layoutOptionsEditsCount; i++) field(img, ui_layoutOptionsEdits[i]);
@@ -265,10 +352,10 @@
     float size = PS(kLabelUnits);
     // Centred in the gap between the two fields; the height comes from the width field alone, so
     // both must stay on one row.
-    drawTextCentred(img, f.sans, size, PX((width.right + height.left) / 2), baselineFor(f.sans, size, width.bottom, width.top),
-                    "x", kLabel);
-    drawText(img, f.sans, PS(10.5f), PX(full.right + 8), baselineFor(f.sans, PS(10.5f), full.bottom, full.top),
-             "1 on, 0 off", kHint);
+    putTextCentred(img, f.sans, size, PX((width.right + height.left) / 2), baselineFor(f.sans, size, width.bottom, width.top),
+                   "x", kLabel);
+    putText(img, f.sans, PS(10.5f), PX(full.right + 8), baselineFor(f.sans, PS(10.5f), full.bottom, full.top),
+            "1 on, 0 off", kHint);
     for (int i = 0; i < ui_layoutOptionsButtonsCount; i++)
         button(img, f, ui_layoutOptionsButtons[i], ui_layoutOptionsButtons[i].caption);
     textAt(img, f.sans, 11.5f, 40, 470, "Your name is shown to the other players.", kHint);
@@ -282,15 +369,16 @@
 }
 
 // The root must end in a slash, since names are simply appended. Every screen is painted and saved
-// even if an earlier one failed, and the combined status is returned.
+// even if an earlier one failed, and the combined status is returned. It is also non-zero when a
+// button, field or text is misplaced; the messages on stderr then say which.
 int genMenus(const std::string &root, const Fonts &f) {
     int bad = 0;
-    bad |= save(root + "graphics/ui/mainmenu.bmp", mainScreen(f));
-    bad |= save(root + "graphics/ui/practice.bmp",
-                    gameScreen(f, "PRACTICE", "Start", "Practice: you play every team in turn on this computer."));
-    bad |= save(root + "graphics/ui/host.bmp",
-                    gameScreen(f, "HOST GAME", "Host", "Host: other players join on the port shown; you play too."));
-    bad |= save(root + "graphics/ui/join.bmp", joinScreen(f));
-    bad |= save(root + "graphics/ui/options.bmp", optionsScreen(f));
+    bad |= save(root, mainScreen(f));
+    bad |= save(root, gameScreen(f, "practice", "PRACTICE", "Start",
+                                 "Practice: you play every team in turn on this computer."));
+    bad |= save(root, gameScreen(f, "host", "HOST GAME", "Host",
+                                 "Host: other players join on the port shown; you play too."));
+    bad |= save(root, joinScreen(f));
+    bad |= save(root, optionsScreen(f));
     return bad;
 }
